The memory account tests never meet a limit exactly. The reads that succeed all run with no limit set, so a check that is off by one byte, or a sum that wraps around 64 bits, could slip in unseen.

Please cover the edges. An account may be filled to its last byte, but not past it, however large the request is or if the limit was lowered below what is held. Reads of signal data with a reduction, of transposed records and of texts should succeed on exactly what they need. The signal data read should fail as short of memory with one byte less.

The account decides whether a read of a file may go on, and the decision turns on one comparison. MemoryAccount::Take is documented to throw MemoryCeilingReached when the account would then hold more than its limit, so holding exactly the limit is allowed. The successful reads of signal data and of transposed records use a default-constructed MemoryAccount, whose limit is kUnlimited. They check Peak() and Held(), but no take in them can come near a limit. If the comparison refused the last byte, those reads would still pass.

Two more edges belong to the account itself. Sizes come from the file, so a take can be enormous, and a check that adds the request to what is held could wrap around. With 100 bytes held of a limit of 100, a take of kUnlimited makes a 64-bit sum of 99, which a careless comparison would accept. The other edge is SetLimit, which can put the limit below what is already held. Left() then has to answer 0 instead of a wrapped difference, a charge must still be able to shrink, and it must not be able to grow by even one byte.

I put these account edges into a test of their own that needs no file. It takes 60 bytes directly and 40 through a MemoryCharge, which fills the limit of 100. A take of 1 and a take of kUnlimited must both throw, and Held() must stay at 100. After SetLimit(50), shrinking the charge to 10 leaves 70 held, and asking for 11 throws while the charge keeps its 10. When the charge goes, the 60 bytes taken outside it must remain, which shows that the charge gives back just its own bytes.

For the reads I reuse the peaks that the checks already state. The signal data read with a reduction peaks at 2 * entry.size(), and the transposed read peaks at 2 * records.size(). If a read peaks at that value without a limit, the same read must succeed when the limit is that value. So I run each of the two blocks once with kUnlimited and once with its own peak as the limit, keeping every existing check for both runs. The alternative is to copy each block with a limited account, but that would repeat the same expectations and let them drift apart. SCOPED_TRACE with the limit tells the two runs apart when one fails.

The failing side needs its own block, because its expectations differ. An entry here is a four-byte length followed by the three bytes of "xyz", which makes 7 bytes, so the signal data and the reduction data together need 14. Today that read has an unlimited account and succeeds. With a limit of 13, the take that would bring the account to 14 has to throw, and the read must report short_of_memory and not succeed. With a limit of 14 it must still return the value.

I don't expect Held() to be 0 right after that failed read. The reduction's data stay loaded after a successful read, and which of the two is loaded first is something I would still have to check. Calling ClearData and expecting 0 afterwards holds in either order, so the check does not depend on it. The peak must stay within the limit in any case.

For texts I take the limit from account.Peak() instead of working it out from xml.size(). How a terminating zero or a very short text is counted is a detail that this check should not fix a second time. A second header reads the same two blocks under that limit and must end up holding what the first one holds. The header sits in an inner scope, so that the check after it can expect the bytes back once the blocks are gone.

Nothing in the library has to change, since these expectations follow from the documented contract of Take, Hold and Left and from the peaks already checked. No new include is needed either, because kUnlimited and MemoryCeilingReached come from mdf/memoryaccount.h. The expectation of the huge take rests purely on the documented contract, and I think it is worth pinning down for that very reason. Probably Take compares against Left(), which cannot wrap.

@@ -50,6 +50,28 @@
   EXPECT_EQ(account.Peak(), 70U);
 }
 
+// The limit itself may be held and not a byte more, however large the take, also when the limit
+// was set below what is held: a charge can then shrink but not grow.
+TEST(MemoryAccount, HoldsUpToItsLimitAndNotAByteMore) {
+  MemoryAccount account(100);
+  account.Take(60);
+  {
+    MemoryCharge charge;
+    charge.Hold(&account, 40);
+    EXPECT_EQ(account.Left(), 0U);
+    EXPECT_THROW(account.Take(1), mdf::MemoryCeilingReached);
+    EXPECT_THROW(account.Take(MemoryAccount::kUnlimited), mdf::MemoryCeilingReached);  // the sum would wrap
+    EXPECT_EQ(account.Held(), 100U);
+    account.SetLimit(50);
+    EXPECT_EQ(account.Left(), 0U);
+    charge.Hold(&account, 10);
+    EXPECT_EQ(account.Held(), 70U);
+    EXPECT_THROW(charge.Hold(&account, 11), mdf::MemoryCeilingReached);
+    EXPECT_EQ(charge.Bytes(), 10U);
+  }
+  EXPECT_EQ(account.Held(), 60U);
+}
+
 // Stored bytes of a zipped block whose original length is `length`: as few as deflate allows.
 std::vector<uint8_t> FewestStoredBytes(uint64_t length) {
   return std::vector<uint8_t>(length / mdf::detail::Dz4Block::kMaxInflateRatio + 1);
@@ -97,9 +119,10 @@
     EXPECT_LE(account.Peak(), account.Limit());
     EXPECT_EQ(account.Held(), 0U);
   }
-  {
+  for (const uint64_t limit : {MemoryAccount::kUnlimited, uint64_t{2 * entry.size()}}) {
+    SCOPED_TRACE(limit);
     test::LoadedGroup file(test::SignalDataGroup(small, small));
-    MemoryAccount account;
+    MemoryAccount account(limit);
     const test::SignalDataRead outcome = test::ReadSignalDataGroup(file, &account);
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.value, std::vector<uint8_t>({'x', 'y', 'z'}));
@@ -109,9 +132,20 @@
     EXPECT_EQ(account.Held(), 0U);
   }
   {
+    test::LoadedGroup file(test::SignalDataGroup(small, small));
+    MemoryAccount account(2 * entry.size() - 1);
+    const test::SignalDataRead outcome = test::ReadSignalDataGroup(file, &account);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_TRUE(outcome.short_of_memory) << "one byte less than the signal and reduction data take";
+    EXPECT_LE(account.Peak(), account.Limit());
+    file.group.ClearData();
+    EXPECT_EQ(account.Held(), 0U);
+  }
+  for (const uint64_t limit : {MemoryAccount::kUnlimited, uint64_t{2 * records.size()}}) {
+    SCOPED_TRACE(limit);
     test::LoadedGroup file(transposed);
     file.group.Cg4List()[0]->ReadCnList(file.buffer);
-    MemoryAccount account;
+    MemoryAccount account(limit);
     file.group.SetMemoryAccount(&account);
     EXPECT_TRUE(file.group.ReadData(file.buffer));
     EXPECT_EQ(account.Peak(), 2 * records.size()) << "the block and the copy its untransposition takes";
@@ -133,6 +167,16 @@
   EXPECT_EQ(account.Held(), xml.size() + 1);
   for (const auto* comment : comments) EXPECT_EQ(comment->XmlText(), xml);
 
+  MemoryAccount exact(account.Peak());
+  {
+    test::TestHeader again;
+    again.SetMemoryAccount(&exact);
+    EXPECT_EQ(again.ReadAt<mdf::detail::Md4Block>(buffer, 64).XmlText(), xml);
+    again.ReadAt<mdf::detail::Md4Block>(buffer, 8192);
+    EXPECT_EQ(exact.Held(), account.Held());
+  }
+  EXPECT_EQ(exact.Held(), 0U) << "the blocks that held the texts are gone";
+
   MemoryAccount small(xml.size() - 1);
   test::TestHeader other;
   other.SetMemoryAccount(&small);
